When `normalise` raises a clip to its loudness, the peak limit looks only at the stored samples. The waveform those samples describe can rise well above them between two frames, so a bright clip can pass the check and still exceed `peakDb` once it is resampled or played back, and distort.

Please make the limit in `normalise` take the waveform between frames into account too, including across the seam of a looping clip. The peak that `measure` reports should stay the highest stored sample, and clips whose waveform stays below the limit should come out as they do now.

The need comes from what counts as a peak here. In each round `normalise` scales the clip, asks `measure(audio).peakDb` whether it passes `peakDb - 0.05`, and only then calls `limit`. That figure is the largest absolute sample. `limit` then builds its own `framePeak` from `std::abs(audio.at(f, c))`, which is again only the stored samples. Neither step looks at the curve that a converter or resampler draws through those samples, and that curve can be higher than all of them.

A tone at a quarter of the sample rate shows how large the gap can be. If its phase falls so that the samples run 0.8, 0.8, -0.8, -0.8, the sample peak is 0.8, or about -1.94 dB. The sine through those points has an amplitude of 0.8 times the square root of two, about 1.13, or roughly +1.1 dB. With a `peakDb` of -1, the present condition compares -1.94 with -1.05, finds nothing to do, and leaves a clip whose waveform goes past full scale.

I want the limiter to work from peaks that include points between frames. Four steps per frame is a common density for this: the samples themselves plus three interpolated points before the next frame. Each point is a weighted sum of the eight frames on either side, with a Hann-windowed sinc as the weights. The weights are divided by their total, so a constant signal interpolates to itself. The offset is always strictly between 0 and 1, so the sinc never divides by zero.

For the quarter-rate tone, the midpoint between the two equal samples comes out within about 0.2 percent of the true 1.13. The check then sees roughly +1.1 dB against -1.05 and calls `limit`. The ceiling is about 0.886, so the required gain is about 0.78 and the samples drop to about 0.63, which puts the crest of the waveform at the ceiling. For a 441 Hz sine at 44100 Hz there are 100 samples per period, and the crest can exceed the nearest sample by only about 0.004 dB, so such a clip is treated practically as before.

The simplest alternative is to lower the ceiling by a fixed margin of a few decibels. That would cost every limited clip headroom, including low sounds that have no overshoot, and would still be a guess for bright ones. Another is to make `measure` report the interpolated peak. However, the sound tool's main program calls `measure` directly, and its `peakDb` is the sample peak today. I keep that meaning and put a comment there, so the difference between the two figures is clear to the next reader.

The decision to limit and the limiting itself must use the same peaks. If only the condition changed, `limit` would run on the tone above, find every sample under the ceiling and change nothing. So `normalise` computes the peaks once per round, takes their maximum for the check and hands the same vector to `limit`, which no longer builds its own. This also avoids doing the interpolation twice in a round, and each interpolated point is a sum over sixteen frames.

An interpolated peak is filed under the frame just before it. That fits the limiter, because the gain already drops within the 2 ms look-ahead window ahead of a peak and recovers with a 60 ms release. The frames around the point therefore carry nearly the same gain, and scaling them scales the waveform between them almost exactly. Where the gain steps down abruptly there can be a slight deviation, so this is a close hold and not a mathematical guarantee. The existing 0.05 dB margin absorbs small errors of this kind.

The ends of the clip need a rule, since the interpolation reaches up to eight frames past them. A looping clip continues from its other end, and the clip renderer already passes `clip.loop` to say so; the waveform across the seam is therefore checked as it will be heard. A clip that does not loop is treated as silent outside its frames. I take the wrapped index modulo the frame count in a way that handles negative positions, so a loop shorter than the reach of the interpolation is still read correctly.

One consequence is intended: a steady bright tone may now stop short of its requested loudness, because that loudness cannot be reached while its waveform stays under the ceiling. The four rounds still try to make up what limiting takes away. A clip whose loudness is already within 0.05 dB of the target skips the loop entirely, exactly as it does now.

A test should normalise the quarter-rate tone to a loudness that puts its samples just under the ceiling, and check that the samples end about 3 dB lower than the limit. The same tone as a loop of a whole number of periods should hold at the seam as well. A quiet clip whose waveform stays well under `peakDb` should give the same samples as a plain scaling, and `measure` should still return the largest sample for any input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tools::sound {
@@ -14,12 +15,34 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The waveform between two frames is looked at in steps of 1 / kStepsPerFrame, each point being
+// interpolated from the kReach frames on either side of it.
+constexpr int kStepsPerFrame = 4;
+constexpr int kReach = 8;
+
+// The weights of those frames for a point `offset` of the way from one frame to the next
+// (0 < offset < 1): a Hann-windowed sinc, scaled to sum to one.
+std::vector<double> interpolationWeights(double offset) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> weights;
+    double total = 0.0;
+    for (int k = 1 - kReach; k <= kReach; ++k) {
+        const double x = k - offset;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / kReach);
+        weights.push_back(std::sin(pi * x) / (pi * x) * window);
+        total += weights.back();
+    }
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
 }  // namespace
 
 Level measure(const Audio& audio) {
     Level level;
     double peak = 0.0;
     for (const float sample : audio.samples) peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    // The highest stored sample; the limiter in normalise also looks between the samples.
     level.peakDb = toDb(peak);
 
     const size_t block = std::max<size_t>(1, static_cast<size_t>(audio.sampleRate) / 20) * audio.channels;
@@ -43,21 +66,50 @@
 
 namespace {
 
+// The sample `offset` frames away from `frame`. Past its ends a looping clip carries on from the
+// other end, and any other clip is silent.
+double sampleNear(const Audio& audio, size_t frame, int offset, int channel, bool loops) {
+    const auto frames = static_cast<std::ptrdiff_t>(audio.frames());
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(frame) + offset;
+    if (at < 0 || at >= frames) {
+        if (!loops) return 0.0;
+        at = (at % frames + frames) % frames;
+    }
+    return audio.at(static_cast<size_t>(at), channel);
+}
+
+// Every frame's peak over all channels, taken from its samples and from the waveform between them
+// and the next frame's.
+std::vector<double> framePeaks(const Audio& audio, bool loops) {
+    const size_t frames = audio.frames();
+    std::vector<double> peaks(frames, 0.0);
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < audio.channels; ++c)
+            peaks[f] = std::max(peaks[f], static_cast<double>(std::abs(audio.at(f, c))));
+    for (int step = 1; step < kStepsPerFrame; ++step) {
+        const std::vector<double> weights = interpolationWeights(static_cast<double>(step) / kStepsPerFrame);
+        for (size_t f = 0; f < frames; ++f)
+            for (int c = 0; c < audio.channels; ++c) {
+                double value = 0.0;
+                for (int k = 1 - kReach; k <= kReach; ++k)
+                    value += weights[k + kReach - 1] * sampleNear(audio, f, k, c, loops);
+                peaks[f] = std::max(peaks[f], std::abs(value));
+            }
+    }
+    return peaks;
+}
+
 void scale(Audio& audio, double gainDb) {
     const auto gain = static_cast<float>(fromDb(gainDb));
     for (float& sample : audio.samples) sample *= gain;
 }
 
-// Holds every frame's peak (over all channels) at or below `ceiling`: the gain follows the peak of
+// Holds the peaks that `framePeak` lists to `ceiling`: the gain follows the peak of
 // a short look-ahead window down at once and recovers smoothly, so a drum hit is turned down as a
 // whole instead of being clipped. A looping clip's window wraps round its end.
-void limit(Audio& audio, double ceiling, bool loops) {
+void limit(Audio& audio, const std::vector<double>& framePeak, double ceiling, bool loops) {
     const size_t frames = audio.frames();
     if (frames == 0) return;
-    std::vector<double> framePeak(frames, 0.0);
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < audio.channels; ++c)
-            framePeak[f] = std::max(framePeak[f], static_cast<double>(std::abs(audio.at(f, c))));
     const auto lookAhead = static_cast<size_t>(audio.sampleRate * 0.002);
     const double release = std::exp(-1.0 / (audio.sampleRate * 0.06));
     // Two passes round a loop, so its start already carries the gain its end leaves.
@@ -89,7 +141,10 @@
     // Limiting lowers the loudness a little, so the gain is found in a few rounds.
     for (int round = 0; round < 4 && std::abs(loudnessDb - level.loudnessDb) > 0.05; ++round) {
         scale(audio, loudnessDb - level.loudnessDb);
-        if (measure(audio).peakDb > peakDb - 0.05) limit(audio, fromDb(peakDb - 0.05), loops);
+        const std::vector<double> peaks = framePeaks(audio, loops);
+        double highest = 0.0;
+        for (const double peak : peaks) highest = std::max(highest, peak);
+        if (toDb(highest) > peakDb - 0.05) limit(audio, peaks, fromDb(peakDb - 0.05), loops);
         level = measure(audio);
     }
 }
